When one end of an axis is fixed and the other is automatic, the automatic value gets in the way. Setting a fixed minimum above the last automatic maximum throws, and series lying wholly below the fixed minimum produce a range whose maximum is below its minimum. The same happens mirrored for a fixed maximum. The automatic end should give way and meet the fixed end. Ranges with both ends fixed, or both automatic, should behave as today.

SetMinimum compares the new value with FMaximum and throws when it is larger, and SetMaximum does the mirror check against FMinimum. Neither asks where the opposite value comes from. If that end is automatic, its field only holds the last computed result, or the initial 0 on a fresh axis, and the next range calculation replaces it. So a fixed minimum can be refused because of a number nobody chose. ComputeAutoRange has the opposite weakness: it fills in the automatic ends from the series extremes and never compares the result with the end that stays fixed.

Take an axis with a fixed minimum, an automatic maximum and a stored maximum of 42. SetMinimum(50) throws today. With the change it stores 50 for both ends, and the maximum is computed afresh later. If the series really reach only 42, ComputeAutoRange currently returns a minimum of 50 with a maximum of 42, which is a reversed range. With the change it returns 50 and 50, while series reaching 80 still give 50 to 80. In the mirror case, a fixed maximum of 10 over series starting at 20 gives 10 and 10 instead of a minimum of 20 above a maximum of 10.

I could simply skip the order check when the other end is automatic, but then Minimum() would exceed Maximum() until the next calculation, and switching the automatic flag off in between would freeze that reversed pair. Moving the automatic end to the new value keeps the pair ordered at once. I store the moved end first, so the two fields are in order between the two writes as well. Swapping the ends in ComputeAutoRange would also restore the order, but it would move the end the user fixed, which is the one value that has to stay.

To decide which end is fixed I use StoreMinimum() and StoreMaximum(). They are true only when both FAutomatic and the end's own flag are off, which is the exact opposite of the conditions ComputeAutoRange already uses. The exception remains whenever the end being set is itself automatic or the opposite end is fixed, with the same texts. This matters because setting a value does not turn an automatic flag off, so a default axis keeps its present check. While the chart is reading, the setters still store the value without comparing anything. Two automatic ends are left exactly as the series give them.

The ends can now coincide where they used to be reversed. The setters already let equal ends pass, so this is not a new state, and I do not add an artificial spread. Tests should pin both setters with one fixed and one automatic end, the unchanged exceptions for two fixed ends and for an axis left fully automatic, and ComputeAutoRange with series wholly below a fixed minimum and wholly above a fixed maximum. A case where the series lie on the expected side should confirm that the computed extreme is still used.

@@ -125,18 +125,27 @@
 
 void TCustomChartAxis::SetMinimum(double Value)
 {
-    // Equal ends pass. The check uses the current maximum, so moving a range from 0..10 to 20..30
-    // needs Maximum set first, or SetAxisRange, which takes both ends at once.
-    if (!ChartReading() && Value > FMaximum)
-        throw AxisException(QStringLiteral("Axis Minimum Value must be <= Maximum"));
+    // Equal ends pass. The check uses the current maximum, so moving a fixed range from 0..10 to
+    // 20..30 needs Maximum set first, or SetAxisRange, which takes both ends at once.
+    if (!ChartReading() && Value > FMaximum) {
+        // An automatic maximum beside a fixed minimum is only the last computed value. It moves
+        // along, so the ends stay in order until AdjustRange computes it again.
+        if (!StoreMinimum() || StoreMaximum())
+            throw AxisException(QStringLiteral("Axis Minimum Value must be <= Maximum"));
+        StoreDouble(FMaximum, Value);
+    }
     StoreDouble(FMinimum, Value);
 }
 
 void TCustomChartAxis::SetMaximum(double Value)
 {
-    // The mirror case: moving from 20..30 down to 0..10 needs Minimum set first.
-    if (!ChartReading() && Value < FMinimum)
-        throw AxisException(QStringLiteral("Axis Maximum Value must be >= Minimum"));
+    // The mirror case: moving a fixed range from 20..30 down to 0..10 needs Minimum set first,
+    // while an automatic minimum beside a fixed maximum moves along.
+    if (!ChartReading() && Value < FMinimum) {
+        if (!StoreMaximum() || StoreMinimum())
+            throw AxisException(QStringLiteral("Axis Maximum Value must be >= Minimum"));
+        StoreDouble(FMinimum, Value);
+    }
     StoreDouble(FMaximum, Value);
 }
 
@@ -357,6 +366,14 @@
         Maximum = FParentChart->SeriesExtreme(this, false, FIsHorizontal);
     if (FAutomatic || FAutomaticMinimum)
         Minimum = FParentChart->SeriesExtreme(this, true, FIsHorizontal);
+    // Series wholly beyond a fixed end would turn the range round. The automatic end then stops at
+    // the fixed one: a fixed minimum of 50 over series reaching 42 gives 50 to 50.
+    if (Minimum > Maximum) {
+        if (StoreMinimum() && !StoreMaximum())
+            Maximum = Minimum;
+        else if (StoreMaximum() && !StoreMinimum())
+            Minimum = Maximum;
+    }
 }
 
 void TCustomChartAxis::AdjustRange()
